Searching the message view compares character codes, so text that looks the same on screen is often not found. A search for "10 km" misses a no-break space, "cooperate" misses a word with a soft hyphen in it, and a curly apostrophe or an en dash finds nothing, because the view holds no character above U+00FF. Searching should match blanks, quotation marks and dashes by how they read, pass over soft hyphens inside a match, and let a character that the view holds as "?" match that "?". This should work in both directions, with or without ignoring case. The result should cover the text as held.

FindText reduces each carriage return and line feed in wanted to one line feed, copies the range with store.Text, lowers both strings when ignoreCase is set, and calls find or rfind. Apart from line breaks and case, a match therefore needs the same character codes in the same order. That is too strict for a reader's search, because the person asking knows what the text looks like or sounds like, not which codes it holds.

There are three separate causes. The first is that ISO 8859-1 has two characters that read as a space, U+0020 and U+00A0, and the present search treats them as different. The second is the soft hyphen, U+00AD, which takes no room in a row but still interrupts a run of letters for find. The third is that the store holds no character above U+00FF, and keeps each one appended to it as kUnheld, a question mark. A wanted string with a curly apostrophe can therefore never match, either against a plain apostrophe or against the question mark that replaced the original. The only exceptions today are the four characters that Lowered maps into the held range when case is ignored.

Take a range that holds "it's 10", a no-break space and "km", ten characters in all, and a search for the same words with U+2019 as the apostrophe and an ordinary space. Under the present lines held.find returns npos, because U+2019 is not in held, and the result is std::nullopt. Under the new lines U+2019 folds to the plain apostrophe, the no-break space folds to a space, and the result is start to start + 10.

The second example is "cooperate" held with a soft hyphen after "co", ten characters. Asking for the nine visible letters gives std::nullopt today. With the new matching the letters c and o match, the hyphen is passed over, the rest matches, and the result is again start to start + 10. The range is one character longer than the request, and this shows that the end can no longer be computed as from plus asked.size().

That second point decides the design. I could strip soft hyphens from held and keep using find, but then every index after a stripped hyphen would be wrong, and I would need a table that maps stripped indices back to positions. For a large text that table would cost more than the text itself. A small matcher that walks held and reports where the match ends needs no table, so MatchEnd returns the end and FindMatch tries each starting place, from the front or from the back.

Blanks, quotation marks and dashes are simpler, since each maps one character to one character. Plain does this in the same style as Lowered, with a switch and a comment on each case. Folded applies Lowered first when case is ignored and then Plain. The two functions change different characters, so their order does not affect the result. Folding held in place keeps its length, so indices into it remain valid offsets from start.

A wanted character above U+00FF has two acceptable forms in the text: its plain counterpart, if it has one, and the question mark. A single folded string cannot express that, so each wanted character becomes a WantedChar with its folded form and an unheld flag. Matches accepts either form. This also improves the four special cases of Lowered: with ignoreCase, a Kelvin sign still matches k, and it now matches the question mark as well.

The cost of this rule is that a search for a euro sign stops at every question mark, including genuine ones. The store has lost the difference, so the choice is between some extra hits and never finding the text at all. For a longer phrase the surrounding characters settle it. For a single symbol, I still prefer a result the user can step past to a flat refusal. A plain question mark in wanted has unheld false and matches only a question mark, as it does now.

Soft hyphens in wanted need a rule too. If they stayed, a phrase copied from a text with hyphenation would not match the same phrase without it, so WantedChars drops them. The exception is a request made of nothing but soft hyphens: dropping them would leave an empty request, where today the search finds the characters. In that case they are kept, and MatchEnd does not skip a hyphen that the current wanted character itself matches, so such a search gives what it gives now.

A consequence is that a request that begins or ends with a soft hyphen next to other text now yields a range that starts at the first visible character and ends after the last one. MatchEnd skips hyphens only once at is past from, and it stops right after the last wanted character, so hyphens around the match stay outside it. Forward and backward searches then agree on the range when there is one occurrence.

Line breaks must behave as before. WantedChars leaves out a carriage return only when a line feed follows it directly, so a carriage return on its own is still compared as itself, and two carriage returns before a line feed lose only the second, exactly as the erase loop does. An empty wanted still gives an empty list and std::nullopt, and a wanted that is not empty always keeps at least one character.

For callers the signature and the meaning of the pair are unchanged. What they can notice is that more searches succeed, and that a request with a space may stop at a no-break space that lies before the place found today. The end is also no longer the start plus the length of the request. It already differed from that length whenever the request had Windows line breaks, so a caller that relies on the returned pair is probably fine.

As for cost, the range is still copied once, as today. The search becomes a simple loop that nearly always fails on the first wanted character, instead of the library's find. A request that repeats one character over a text that does the same could cost their product, but requests are short, so I see no reason for a cleverer algorithm.

Tests should pin both examples with their exact ranges, each forward and backward. They should also cover a no-break space asked for where a space is held, an en dash against a hyphen-minus, a euro sign against a held question mark, a plain question mark that does not match another character, and a request of one soft hyphen. One case should combine ignoreCase with a curly apostrophe, and one should put a soft hyphen just before and just after the match to show that it stays outside the range.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 
+#include "view/text_store.h"
 #include "view/view_places.h"
 #include "view/view_words.h"
 
 namespace view {
 
 namespace {
+
+// Marks where a word may be divided; it takes no room in a row, so a reader who asks for the
+// word does not know of it.
+constexpr char16_t kSoftHyphen = 0xAD;
 
 std::pair<int64_t, int64_t> WordUnit(const TextStore& store, int64_t position) {
     if (position >= store.End()) return {store.End(), store.End()};
@@ -95,6 +100,42 @@
     }
 }
 
+// The plain character that reads the same as c, for the blanks, dashes and quotation marks
+// that typography tells apart; any other character is its own.
+char16_t Plain(char16_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return u' ';  // en quad to hair space
+    switch (c) {
+        case 0xA0:    // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+        case 0x201A:  // low single quotation mark
+        case 0x201B:  // reversed single quotation mark
+            return u'\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x201F:  // reversed double quotation mark
+            return u'"';
+        default:
+            return c;
+    }
+}
+
+// A character as a search compares it.
+char16_t Folded(char16_t c, bool ignoreCase) { return Plain(ignoreCase ? Lowered(c) : c); }
+
 // Appends text to out with each line break as carriage return and line feed, while out holds
 // at most limit characters (negative: any number), never half a line break.
 void AppendCrLf(std::u16string& out, std::u16string_view text, int64_t limit) {
@@ -104,6 +145,61 @@
         if (c == u'\n') out += u'\r';
         out += c;
     }
+}
+
+// A character that a search asks for.
+struct WantedChar {
+    char16_t folded;
+    bool unheld;  // the store would hold it as kUnheld
+
+    // Whether held, a folded character of the text, may be this one.
+    bool Matches(char16_t held) const {
+        return held == folded || (unheld && held == kUnheld);
+    }
+};
+
+// What a search for wanted compares, one after the other; empty only when wanted is.
+std::vector<WantedChar> WantedChars(std::u16string_view wanted, bool ignoreCase) {
+    // Soft hyphens do not count, unless nothing else is asked for.
+    const bool onlyHyphens =
+        wanted.find_first_not_of(kSoftHyphen) == std::u16string_view::npos;
+    std::vector<WantedChar> asked;
+    asked.reserve(wanted.size());
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        const char16_t c = wanted[at];
+        // The store's line breaks are one character; the reader may ask with Windows' two.
+        if (c == u'\r' && at + 1 < wanted.size() && wanted[at + 1] == u'\n') continue;
+        if (c == kSoftHyphen && !onlyHyphens) continue;
+        asked.push_back({Folded(c, ignoreCase), c > 0xFF});
+    }
+    return asked;
+}
+
+// Where the match of asked that starts at from in held, folded text, ends; from itself when
+// none starts there. Soft hyphens inside the match are passed over, those around it left out.
+size_t MatchEnd(std::u16string_view held, size_t from, const std::vector<WantedChar>& asked) {
+    size_t at = from;
+    for (const WantedChar& wanted : asked) {
+        while (at > from && at < held.size() && held[at] == kSoftHyphen &&
+               !wanted.Matches(kSoftHyphen)) {
+            ++at;
+        }
+        if (at >= held.size() || !wanted.Matches(held[at])) return from;
+        ++at;
+    }
+    return at;
+}
+
+// The start and end in held of the first match of asked or, backward, of the last.
+std::optional<std::pair<size_t, size_t>> FindMatch(std::u16string_view held,
+                                                   const std::vector<WantedChar>& asked,
+                                                   bool backward) {
+    for (size_t tried = 0; tried < held.size(); ++tried) {
+        const size_t from = backward ? held.size() - 1 - tried : tried;
+        const size_t to = MatchEnd(held, from, asked);
+        if (to > from) return std::pair{from, to};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,21 +311,16 @@
     const TextStore& store = model.store;
     start = std::clamp(start, store.Head(), store.End());
     end = std::clamp(end, start, store.End());
-    // The store's line breaks are one character; the reader may ask with Windows' two.
-    std::u16string asked(wanted);
-    for (size_t at = 0; (at = asked.find(u"\r\n", at)) != std::u16string::npos;) {
-        asked.erase(at, 1);
-    }
+    const std::vector<WantedChar> asked = WantedChars(wanted, ignoreCase);
     if (asked.empty()) return std::nullopt;
+    // Folding keeps each character's place, so places in held count from start.
     std::u16string held = store.Text(start, end);
-    if (ignoreCase) {
-        for (char16_t& c : asked) c = Lowered(c);
-        for (char16_t& c : held) c = Lowered(c);
-    }
-    const size_t found = backward ? held.rfind(asked) : held.find(asked);
-    if (found == std::u16string::npos) return std::nullopt;
-    const int64_t from = start + static_cast<int64_t>(found);
-    return std::pair{from, from + static_cast<int64_t>(asked.size())};
+    for (char16_t& c : held) c = Folded(c, ignoreCase);
+    const auto found = FindMatch(held, asked, backward);
+    if (!found) return std::nullopt;
+    // The match may be longer than what was asked for, by the soft hyphens inside it.
+    return std::pair{start + static_cast<int64_t>(found->first),
+                     start + static_cast<int64_t>(found->second)};
 }
 
 std::u16string CrLfText(const ViewModel& model, int64_t start, int64_t end, int64_t limit) {
